In AddressSanitizer builds, memory requested with `new[]` never fails on demand, although plain `new` does. Tests that simulate running out of memory therefore silently skip the error paths of array allocations there. Array allocations, throwing and nothrow, should count and fail like plain ones, and their blocks must still be released cleanly. Losing the sanitizer's `new[]`/`delete` mismatch report for these blocks is acceptable.

The throwing `operator new` here obtains its block from `std::malloc` and throws `std::bad_alloc` when that returns null, so a simulated `malloc` failure reaches code that uses plain `new`. The three `operator delete` overloads return the block with `std::free`. The array operators have no replacement beside them. In an ordinary build that does no harm, because the standard library's default `operator new[]` calls `operator new`. AddressSanitizer, however, brings its own `operator new[]`, which allocates directly from the sanitizer's allocator and calls neither `malloc` nor the replaced `operator new`. Such an allocation is neither counted nor made to fail.

Take `noMemory`, which makes the first allocation and all later ones fail, around an action that evaluates `new char[16]` in an AddressSanitizer build. At present the expression returns a valid block, and `hasFailed()` stays false if nothing else allocates. With the array operator replaced, the request becomes `::operator new(16)`, `std::malloc(16)` returns null, `std::bad_alloc` is thrown and `hasFailed()` is true. `forEachFailure` shows the gap too: an attempt that allocates only through `new[]` stops with `which` at 1 and reports "nothing was allocated". Afterwards, if it makes a single array allocation, it fails at 1, succeeds at 2 and ends there.

I forward each array form to its scalar counterpart instead of repeating the `malloc` call. This is what the default array operators do as well, so an array allocation in an ordinary build still counts once. The size adjustment for zero bytes and the throw stay in one place, and the nothrow form passes its tag on and returns null on failure. Calling the failure check directly in the array operators would count the same request twice, because the scalar operator goes through `malloc`, which is where failures are simulated.

`operator delete[]` has to change together with `operator new[]`. AddressSanitizer records how each block was allocated, and its own `delete[]` would report a mismatch for a block that comes from `malloc`. So I replace the plain, sized and nothrow forms of `delete[]`, and each of them forwards to `operator delete`, which calls `std::free`. The cost is that an array block released with plain `delete` is no longer reported, since both paths now end in `free`. Plain `new` already accepts the same loss, and out-of-bounds and use-after-free checks continue to work because the memory still comes from the sanitizer's allocator.

A test should run in the AddressSanitizer build and check that the first `new[]` throws under `noMemory`, that `new (std::nothrow) char[16]` returns null, and that `hasFailed()` is true in both cases. It should also release a successful array block with `delete[]` and expect no sanitizer report. The pointer should escape into something the compiler cannot discard, because an unused pair of `new[]` and `delete[]` may be optimized away.

@@ -72,6 +72,15 @@
     throw std::bad_alloc();
 }
 
+// The library's default array forms come by the operators above, but a sanitizer's own would not.
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, tag);
+}
+
+void* operator new[](std::size_t size) {
+    return ::operator new(size);
+}
+
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -80,6 +89,17 @@
 }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
     std::free(block);
+}
+
+// Array blocks are malloc's as well, so a sanitizer's own delete[] would report them as mismatched.
+void operator delete[](void* block) noexcept {
+    ::operator delete(block);
+}
+void operator delete[](void* block, std::size_t /*size*/) noexcept {
+    ::operator delete(block);
+}
+void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
+    ::operator delete(block);
 }
 #endif
 
